The captions above the Kubernetes form fields are independent of the inputs they name. When a screen hides a line field, text field or dropdown, its caption and the gaps around it stay behind as an orphaned row. When the input is disabled, its caption looks as active as before, and clicking a caption does nothing. Make the caption and its input behave as one field: they hide and show together, the caption greys out while the input is disabled, and clicking the caption focuses the input. Visible, enabled forms should keep their present spacing and order.

The three form-field functions return only the input. The helper `label()` creates a `QLabel`, puts it into the column with spacing around it and returns `void`, so neither the caller nor the field function holds a pointer to the caption. Whatever a caller later does to the returned input therefore cannot reach the caption. That is the cause of all three symptoms, and a form with an optional part, such as the dropdown captioned "GPU resource (optional)", is where it hurts most.

Hiding is the worst case, because two things are left behind. One is the caption. The other is the spacing: `label()` calls `addSpacing(topGap)` when the column is not empty, and `addSpacing(4)` after the caption, and both create spacer items that no widget owns. With `topGap` at 12, hiding a second field leaves the caption text plus 16 pixels of empty space. Hiding only the caption as well would still leave those 16 pixels, so the gaps have to belong to the caption.

The simplest fix would be to return the caption along with the input, or to wrap both in a container widget. The first changes signatures that the screens already use, and each screen would then have to repeat the same bookkeeping. The second does not help, because callers hold the input and would go on hiding the input inside the container. The caption has to follow the input by itself, which keeps `kubeLineField`, `kubeTextField` and `kubeDropdown` exactly as callers know them.

`QLabel::setBuddy()` looks like the obvious tool, but it does little here. A buddy only receives focus through a mnemonic key, not through a click, and it does not link visibility or the enabled state. It would also turn an ampersand in a caption into a mnemonic marker, which changes displayed text. I leave it out and write a small `QLabel` subclass, `FieldCaption`, that installs itself as an event filter on the input. It needs no `Q_OBJECT`, since it adds no signals or slots. Its meta-object class name remains `QLabel`, so style sheet rules for `QLabel` with the `role` property still match it.

For visibility I listen to `ShowToParent` and `HideToParent` rather than `Show` and `Hide`. The former are sent when the input itself is shown or hidden, even if the form is not on screen yet. The latter also arrive when the whole dialog opens or closes, and reacting to them would mark every caption as explicitly hidden for no reason. A screen that hides an input before opening its dialog therefore gets a hidden caption from the start.

The spacing moves into the caption's contents margins: `topGap` above, or 0 when the column is still empty, and 4 below. A box layout adds its own spacing between widgets and not around spacer items, so a visible field should take the same height as before. Take a column with one line field and then a dropdown with `topGap` 12. While both are visible, the dropdown's caption sits 12 pixels below the line field plus the layout's own spacing, both today and afterwards. After `hide()` on the dropdown, today's column still holds the caption and 16 pixels; afterwards, the hidden caption takes its margins with it and the column is as tall as the line field alone.

One limit stays as it is. The top gap is decided when the field is added, from `col->count()`, so if the first field is hidden later, the second one keeps its 12 pixels above. Today's spacer behaves the same way there, and recomputing gaps whenever visibility changes would need knowledge of the whole column, so I do not attempt it.

For the enabled state, the filter reacts to `EnabledChange`, which reaches the input both when it is disabled directly and when an ancestor is disabled. Reading `field_->isEnabled()` gives the effective state in both cases, and when the ancestor is enabled again, the input receives another event and the caption follows. `setEnabled(false)` alone may not be visible, because the theme's style sheet probably gives muted labels a fixed colour. I therefore also set a local style sheet with `onSurfaceVariant` at 0.38 opacity and clear it on re-enabling. This relies on `cssColor()` writing the alpha value, which still has to be checked.

The click is handled in `mousePressEvent`, for the left button and only inside `contentsRect()`. The margins are now part of the widget, and a click in the 12-pixel gap between two fields should not jump into the lower one. The focus reason is `MouseFocusReason`, so a line edit does not select its whole text, as it would on arrival by Tab. A disabled caption receives no mouse events, so a disabled input needs no separate check. The input is held in a `QPointer`, since a caption may briefly outlive it during teardown.

Because the caption needs the input to exist, each function now creates its input first and hands it to a shared `addField()`. That helper also takes over `setAccessibleName()` and the two `addWidget()` calls, which the three functions otherwise repeat. The caption still enters the column before the input, so the visible order is unchanged, and labels take no keyboard focus, so the tab order does not change either. In `kubeTextField` the font and the fixed height are still set before the input joins the column.

A test should build a column with two fields, record its size hint with only the first, and check that hiding the second returns the column to that value and that showing it restores the caption. It should also disable and re-enable both the input and its parent and compare the caption's `isEnabled()` each time. Finally, it should send a left press to the caption text and to the gap above it in an active window, and expect only the first to move the focus. Running these checks on all three field kinds covers the shared helper and each call to it.

@@ -1,12 +1,16 @@
 /*
  * Builds the small widgets the Kubernetes screens are put together from: each function creates one
- * widget under the parent it is given, styles it and returns it. The form-field functions first
- * add a caption through the shared label() helper and then append their input to the same column,
- * so fields appear in the order of the calls.
+ * widget under the parent it is given, styles it and returns it. The form-field functions create
+ * their input and append it to the column through the shared addField() helper, which puts a
+ * caption above it, so fields appear in the order of the calls. The caption follows its input:
+ * callers hide, show, enable or disable the returned input and need not know about the caption.
  */
 #include "app/features/kubernetes/kube_widgets.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
+#include <QPointer>
 
 #include "app/widgets/theme.h"
 
@@ -40,45 +44,83 @@
 }
 
 namespace {
-void label(QVBoxLayout* col, const QString& text, QWidget* parent, int topGap) {
+// The caption above a form field: hidden and greyed out together with the field, and a click on
+// it moves the focus into the field.
+class FieldCaption : public QLabel {
+ public:
+  FieldCaption(const QString& text, QWidget* field)
+      : QLabel(text, field->parentWidget()), field_(field) {
+    setProperty("role", "muted");
+    setFont(AppText::bodySmall());
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (field_ && watched == field_.data()) {
+      // ShowToParent and HideToParent tell of the field's own show() and hide(); Show and Hide
+      // would also come with the whole form.
+      switch (event->type()) {
+        case QEvent::ShowToParent: show(); break;
+        case QEvent::HideToParent: hide(); break;
+        case QEvent::EnabledChange: followEnabled(); break;
+        default: break;
+      }
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // The margins are the gaps around the caption; a click there is not meant for the field.
+    if (field_ && event->button() == Qt::LeftButton && contentsRect().contains(event->pos()))
+      field_->setFocus(Qt::MouseFocusReason);
+    else
+      QLabel::mousePressEvent(event);
+  }
+
+ private:
+  void followEnabled() {
+    const bool on = field_->isEnabled();
+    setEnabled(on);
+    const QColor dimmed = withAlpha(AppTheme::scheme().onSurfaceVariant, 0.38);
+    setStyleSheet(on ? QString() : QString("color: %1;").arg(cssColor(dimmed)));
+  }
+
+  QPointer<QWidget> field_;
+};
+
+void addField(QVBoxLayout* col, const QString& text, QWidget* field, int topGap) {
+  auto* caption = new FieldCaption(text, field);
   // The gap separates a field from what stands above it, so an empty column starts with the
-  // caption at its very top.
-  if (col->count() > 0) col->addSpacing(topGap);
-  auto* l = new QLabel(text, parent);
-  l->setProperty("role", "muted");
-  l->setFont(AppText::bodySmall());
-  col->addWidget(l);
-  col->addSpacing(4);
+  // caption at its very top. As margins, the gaps vanish when the caption is hidden.
+  caption->setContentsMargins(0, col->count() > 0 ? topGap : 0, 0, 4);
+  field->setAccessibleName(text);
+  col->addWidget(caption);
+  col->addWidget(field);
 }
 }  // namespace
 
 QLineEdit* kubeLineField(QVBoxLayout* col, const QString& text, const QString& value,
                          QWidget* parent, int topGap) {
-  label(col, text, parent, topGap);
   auto* e = new QLineEdit(value, parent);
-  e->setAccessibleName(text);
-  col->addWidget(e);
+  addField(col, text, e, topGap);
   return e;
 }
 
 QPlainTextEdit* kubeTextField(QVBoxLayout* col, const QString& text, const QString& value,
                               int lines, QWidget* parent, int topGap) {
-  label(col, text, parent, topGap);
   auto* e = new QPlainTextEdit(value, parent);
-  e->setAccessibleName(text);
   e->setFont(AppText::mono(13));
   // With a line spacing of 17 pixels, 5 lines give 17 * 5 + 16 = 101 pixels; longer text scrolls
   // inside.
   e->setFixedHeight(QFontMetrics(e->font()).lineSpacing() * lines + 16);
-  col->addWidget(e);
+  addField(col, text, e, topGap);
   return e;
 }
 
 QComboBox* kubeDropdown(QVBoxLayout* col, const QString& text, QWidget* parent, int topGap) {
-  label(col, text, parent, topGap);
   auto* c = new QComboBox(parent);
-  c->setAccessibleName(text);
-  col->addWidget(c);
+  addField(col, text, c, topGap);
   return c;
 }
 
